Setting a property through the late-bound call helpers does not work as Automation requires. With DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF, the object receives the new value as an ordinary positional argument, not marked as the value to store, so objects that follow the convention refuse the call. Assignments should work through both forms of tryInvoke and through invoke, with the new value as the last argument after any indexes. An assignment given no value should fail with DISP_E_BADPARAMCOUNT and not reach the object's Invoke. Assignments ask for no result. Method calls and property reads must behave as before.

The DISPID form of tryInvoke takes a flags word and hands it to IDispatch::Invoke unchanged, so its signature promises every kind of member access. The DISPPARAMS it builds only suits two of them. The third field is the argument count, but the second field, rgdispidNamedArgs, is always nullptr and the fourth, cNamedArgs, is always 0. That is right for a method call or a property read, and wrong for an assignment.

Automation has a special rule for DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF: the new value must be passed as a named argument whose DISPID is DISPID_PROPERTYPUT. This is how an object tells the value from the indexes of an indexed property. An object that dispatches through its type information looks for that name, and typically fails the call when it is missing. An object with a hand-written Invoke may ignore the names and work anyway, which makes the mistake easy to overlook.

The callers I know of pass DISPATCH_METHOD, for example the host when it calls ParseCommand and the file-system code when it calls GetFolder. Nothing I know of assigns a property yet, so this is a defect in what the helpers accept and not a visible failure of the plug-in. It is still worth fixing here, because the helpers are meant to be the one way to call Invoke, and a caller who passes the put flag has no means of supplying the name from outside.

Take an assignment of the number 5 with args holding only argI4(5). Today the object sees one VT_I4 argument, cArgs 1, cNamedArgs 0 and a null rgdispidNamedArgs. With the fix it sees the same argument and cArgs 1, but cNamedArgs is 1 and rgdispidNamedArgs points at DISPID_PROPERTYPUT. That is the shape the convention asks for.

The indexed case decides where the value belongs in args. Named arguments occupy the front of rgvarg, and the arguments are already reversed because Invoke takes them last first. If the value is the last argument in call order, it therefore lands at rgvarg[0] with no extra shuffling. For a key followed by the value 5, the reversed array is 5 and then the key, with cArgs 2 and cNamedArgs 1, so the name applies to the 5 and the key stays positional. This also reads naturally at a call site: indexes first, then what is stored.

An assignment with an empty args vector needs its own answer. Naming one argument while cArgs is 0 would invite the object to read an element that does not exist. Today such a call goes to the object with both counts at 0, and the outcome is whatever that object decides. I prefer to stop it before Invoke and report DISP_E_BADPARAMCOUNT, which is the Automation code for exactly this mistake. It comes back in the Invocation like any other failure, and invoke turns it into a thrown Error through the path it already has.

The form that takes a name already has a failure that never reaches Invoke, when GetIDsOfNames fails. It fills hr and code with the same HRESULT, because error() reads code and not hr. The missing value needs the same treatment, and forgetting code would produce an Error built from S_OK. So I put that small step into one helper, notMade, and let both places use it. The name form still resolves the name first, so an unknown member reports its lookup failure even when the value is missing too.

DISPPARAMS now points at two pieces of storage, the reversed arguments and the DISPID that names the value, and both have to live until Invoke returns. I keep them together in CallParams, which owns them and fills the structure. Its params_ member points at its own valueName_, so a copy would point into the object it came from; copying is therefore deleted. Plain locals in tryInvoke would also work, but the lifetime rule and the rule about which argument is named are easier to keep right in one place.

The result pointer is the other difference between assigning and reading. An assignment gives nothing back, and Automation documents the result as unused for the put flags. I pass nullptr in that case, so that an object which inspects the pointer is not told that a result is expected. Method calls and property reads still pass call.result.out(). After a successful assignment, invoke returns an empty Variant.

One alternative is to leave tryInvoke alone and add a separate function for assignments. That would need a new declaration for callers, and the existing functions would still accept the put flags and mishandle them. Another is to retry with DISPATCH_PROPERTYPUT when an object refuses DISPATCH_PROPERTYPUTREF. I leave that out, because storing a reference and storing a value are different requests, and the caller has chosen one by its flags. A caller who accepts either can pass both bits, and isPut recognises that combination as well.

Ownership does not change. In invoke, the VARIANTs are bitwise copies that share strings and objects with args, and args frees them afterwards. An object that stores an assigned string or interface pointer has to copy the string or add its own reference, as for any input argument, so lending the value is as safe as lending a method's arguments. I say so in the comment there, because an assignment is the case where a reader would wonder whether the object takes the value over.

The order around the thread's last error matters, so I keep it. It is cleared immediately before the statement that calls Invoke and read immediately after. CallParams is built before the clearing, so the allocation for the reversed arguments cannot leave a stray code behind, and it is destroyed only when the function returns, after the value has been read. The choice between nullptr and the result pointer sits in the Invoke statement itself, where call.result.out() already is.

A test should use a small fake IDispatch that records the flags, the DISPPARAMS and whether the result pointer is null. It should pin down a plain assignment, an indexed one with the value at rgvarg[0], and the same for DISPATCH_PROPERTYPUTREF. It should check that an assignment without a value yields DISP_E_BADPARAMCOUNT in both hr and code while the fake's Invoke is never entered. Finally, a method call and a property read should still arrive with cNamedArgs 0, a null rgdispidNamedArgs and a result pointer, since those are the calls the program probably depends on today.

@@ -2,7 +2,9 @@
  * Turns late-bound COM calls into results or Errors. The DISPID form of tryInvoke makes the actual
  * Invoke call and records its outcome in an Invocation; the form that takes a name resolves it
  * first, then hands over to it. On top of that, invoke lends out owned Variants and throws what
- * Invocation::error builds from a failed call.
+ * Invocation::error builds from a failed call. With DISPATCH_PROPERTYPUT or
+ * DISPATCH_PROPERTYPUTREF, each of the three assigns to a property: the last argument is the new
+ * value, and those before it are the indexes of an indexed property.
  */
 #include "platform/win32/dispatch.h"
 
@@ -34,6 +36,47 @@
     ::VariantInit(&v);
     V_VT(&v) = vt;
     return v;
+}
+
+// The flags that assign to a property; all others call a member or read one.
+constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+bool isPut(WORD flags) { return (flags & kPutFlags) != 0; }
+
+// The DISPPARAMS of one call together with the storage it points at. It points into its own
+// members, so it is not copied, and it has to live until Invoke has returned.
+class CallParams {
+public:
+    // args are in call order; for an assignment they hold at least the value.
+    CallParams(const std::vector<VARIANT>& args, bool put)
+        // Invoke takes the arguments last first.
+        : reversed_(args.rbegin(), args.rend()) {
+        params_.rgvarg = reversed_.data();
+        params_.cArgs = static_cast<UINT>(reversed_.size());
+        if (put) {
+            // The object knows the value from the indexes only by this name. Named arguments
+            // stand at the front of rgvarg, where the reversal has put the value already.
+            params_.rgdispidNamedArgs = &valueName_;
+            params_.cNamedArgs = 1;
+        }
+    }
+    CallParams(const CallParams&) = delete;
+    CallParams& operator=(const CallParams&) = delete;
+
+    DISPPARAMS* get() { return &params_; }
+
+private:
+    std::vector<VARIANT> reversed_;
+    DISPID valueName_ = DISPID_PROPERTYPUT;
+    DISPPARAMS params_{};
+};
+
+// The outcome of a call that failed with hr before it got as far as Invoke.
+Invocation notMade(HRESULT hr) {
+    Invocation call;
+    // error() reads code, not hr, so both are set.
+    call.hr = call.code = hr;
+    return call;
 }
 }  // namespace
 
@@ -69,14 +112,17 @@
 }
 
 Invocation tryInvoke(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT> args) {
+    const bool put = isPut(flags);
+    // Naming a value that is not there would send the object past the end of the arguments.
+    if (put && args.empty()) return notMade(DISP_E_BADPARAMCOUNT);
     Invocation call;
-    // Invoke takes the arguments last first.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    CallParams params(args, put);
     EXCEPINFO info{};
     UINT badArg = 0;
     ::SetLastError(ERROR_SUCCESS);
-    call.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, call.result.out(), &info, &badArg);
+    // An assignment gives nothing back, so it asks for no result.
+    call.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params.get(),
+                             put ? nullptr : call.result.out(), &info, &badArg);
     // Read before anything else runs, since freeing strings or other system calls may overwrite
     // it. It was cleared just before Invoke, so a nonzero value is not left from earlier work.
     call.lastError = ::GetLastError();
@@ -101,12 +147,7 @@
     DISPID id = DISPID_UNKNOWN;
     auto* name = const_cast<LPOLESTR>(member);
     const HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) {
-        Invocation call;
-        // error() reads code, not hr, so both are set.
-        call.hr = call.code = hr;
-        return call;
-    }
+    if (FAILED(hr)) return notMade(hr);
     return tryInvoke(object, id, flags, std::move(args));
 }
 
@@ -114,10 +155,13 @@
     std::vector<VARIANT> lent;
     lent.reserve(args.size());
     // A bitwise copy that shares strings and objects with args, which stays their owner and
-    // outlives the call. Clearing the copies too would free them twice.
+    // outlives the call. Clearing the copies too would free them twice. The value of an assignment
+    // is lent in the same way: an object that keeps it copies the string or adds a reference of
+    // its own.
     for (Variant& a : args) lent.push_back(*a.get());
     Invocation call = tryInvoke(object, id, flags, std::move(lent));
     if (call.failed()) throw call.error();
+    // Empty after an assignment.
     return std::move(call.result);
 }
 
